When a check in the library fuzzer fails, it prints the object's name, a short complaint and sometimes the offending line, and then aborts. When AddressSanitizer stops the run instead, the fuzzer says nothing about the request. The input is a string of octets that nobody can read, so finding out which GET, GETNEXT or SET was under way, and what the backend had answered, takes a debugger. In both cases we want a readable account of what the input asked so far and what came back. Saved inputs must keep their meaning, and the present message must stay as it is.

The failure path today is `require`. It prints one line with the object's name, the complaint and an optional detail, and then calls `std::abort`. That line leaves out the index that was asked for, whether the read was a GET or a GETNEXT, the value a SET carried, and what the backend had answered before. For a fuzzer these are the facts that matter most, because the backend's answers come from the same input as the requests.

The second way to fail is worse served. `read` looks at every octet of an answer so that a sanitizer can notice a bad length, and when one does, the process stops inside the sanitizer without passing through `require`. The report then has a stack trace and addresses, but nothing about the OID or the phase. So whatever I build has to be reachable from both paths.

I keep a transcript: lines of text, gathered while an input runs and written to stderr when something goes wrong. A request gets a line of its own, and what it leads to is indented below it. Everything since the start of the input is kept, and not just the current request, because the module library probably keeps state between requests, so an earlier SET may explain a later failure.

One alternative is to decode the saved input offline. That does not work on its own, because the backend takes its answers out of the same octets while a request is being served. How many octets a read uses depends on how many show requests the library makes, so any decoder would have to run the library anyway. Recording during the run is simpler and cannot disagree with what happened.

Another alternative is to store structured records and turn them into text only at the failure. That would be cheaper for the runs in which nothing goes wrong, but the formatting would then happen after a memory error, inside the sanitizer's callback, where I want to do as little as possible. I write the text as events happen, so telling it is a `std::fputs` and a `std::fwrite`. The price is some formatting for each event. To bound it, `octets_text` shows at most 32 octets and always gives the full number, since a show result can be thousands of octets long.

For AddressSanitizer I define `__asan_on_error`, the hook that its runtime offers to programs and calls when it detects an error. I avoid `__sanitizer_set_death_callback`, because the fuzzing engine probably registers its own callback there to save the failing input, and replacing that would lose the input. In a build without AddressSanitizer the hook is just a function that nobody calls.

The most important constraint is that saved inputs keep their meaning. The recording code must therefore never take an octet from `Input`. In `show`, the present body moves unchanged into a private `answer`, with a line recorded before it and one after it. In `configure` and `interface_name` the one octet is still read at the same point, and only its outcome is put into a variable first. The VRF and SNMP context are recorded from `host.context` after they have been set.

Take a concrete failure: during `action`, an object sends the line `name a`, a newline and `b` from global configuration mode. Under the present lines the output is the object's name and "configures a control character:", followed by the command with a raw newline in it, so the message itself breaks in two. That message stays, but after it the transcript has `configure mode 5: "name a\x0ab"`, below a line such as `SET action of ifAlias.5`. The call is recorded before the checks in `configure` run, so the offending line is in the transcript when they fail.

A second example is a GETNEXT of `ifDescr.5` that answers an instance of a different column. Today I get "ifDescr: answers another object" and have to guess which one. In the new form, the transcript has `GETNEXT ifDescr.5` and then the answered OID in plain numbers. `instance_text` uses the object's name only where `services::is_under` says that the OID belongs to it, so a wrong answer is never given the asked object's name. The answer is recorded before the check, and the length is limited to `services::kNameRoom`, so a nonsensical `name_length` cannot make the recorder itself read beyond the memory.

The value of an answer is recorded separately, after the loop that looks at each octet. If the library reports a length that is too long, the sanitizer then still stops in that loop, as it does today, and the transcript already has the request and the answered name. Reading the value earlier, for the transcript, would only move the error into my formatting code.

There is one new read of library memory. For an exact request the present `show` never touches the key, while the transcript now reads up to the first 32 of its `key_size` octets. The contract of a show request says that the key is the library's own memory of that size, and a backend has to read it to find the row, so I consider this legitimate. If a module gave a size larger than its key, and the key ended within those 32 octets, the sanitizer would now notice, which would be a real finding.

Values are shown according to their type. An Integer whose octets are 01 14 00 00 on a little-endian machine becomes `Integer 5121`, and the other 32-bit types are shown unsigned. A SET can carry a deliberately wrong type, and a number can be answered with a length other than four, so `value_text` falls back to plain octets whenever the type or the length does not fit. Phases, errors and types are looked up in small tables, and a number that is not in its table is given as a number.

A few smaller cases remain. A SET that stops because an object has no write method says so; otherwise its varbind lines would run into those of the next request. Files under `/proc/` are recorded with their content, or as missing. `tell` empties the transcript, so an abort that the sanitizer also reports does not print it twice. The transcript is also emptied when an input ends normally, so it cannot be blamed for an error outside a run. `clear` keeps the string's capacity, so later inputs seldom need to allocate for it.

To pin this down, I would first replay the saved inputs and check that they end as they did before. Then I would break a check on purpose, for instance by making `configure` reject a harmless line, and look for the old message followed by the transcript. A deliberate out-of-bounds read in an AddressSanitizer build should show the same transcript next to the sanitizer's report. It is also worth comparing the executions per second, because the formatting is the one real cost here.

@@ -2,6 +2,8 @@
 // that it was asked for, out of a buffer that holds it; lines are configured in ACTION, each of them one line.
 //
 // An input is a list of requests, and whatever the backend answers to them, until it ends.
+//
+// When a check fails, or AddressSanitizer finds an error, what the input asked so far is told as text, with the answers.
 #include "framework/snmp.h"
 #include "services/library.h"
 #include "services/registry.h"
@@ -77,6 +79,113 @@
     std::span<const std::uint8_t> octets_;
 };
 
+// Numbers that have names.
+struct NamedNumber {
+    int number;
+    std::string_view name;
+};
+constexpr NamedNumber kPhases[] = {
+    {switchmib::reserve1, "reserve1"}, {switchmib::reserve2, "reserve2"}, {switchmib::action, "action"},
+    {switchmib::commit, "commit"},     {switchmib::release, "release"},   {switchmib::undo, "undo"},
+};
+constexpr NamedNumber kErrors[] = {
+    {switchmib::noError, "noError"},
+    {switchmib::noSuchName, "noSuchName"},
+    {switchmib::genErr, "genErr"},
+    {switchmib::wrongType, "wrongType"},
+    {switchmib::wrongLength, "wrongLength"},
+    {switchmib::wrongValue, "wrongValue"},
+    {switchmib::inconsistentValue, "inconsistentValue"},
+    {switchmib::notWritable, "notWritable"},
+};
+constexpr NamedNumber kTypes[] = {
+    {switchmib::Integer, "Integer"},
+    {switchmib::OctetString, "OctetString"},
+    {switchmib::ObjectIdentifier, "ObjectIdentifier"},
+    {switchmib::IpAddress, "IpAddress"},
+    {switchmib::Counter32, "Counter32"},
+    {switchmib::Unsigned32, "Unsigned32"},
+    {switchmib::TimeTicks, "TimeTicks"},
+    {switchmib::Counter64, "Counter64"},
+};
+
+// The name of a number, or "error 3" where it has none.
+std::string name_of(int number, std::span<const NamedNumber> names, std::string_view kind) {
+    const auto found = std::ranges::find(names, number, &NamedNumber::number);
+    return found != names.end() ? std::string(found->name) : fmt::format("{} {}", kind, number);
+}
+
+// Text in quotes, an octet that is not printable as "\x0d".
+std::string quote(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto octet = static_cast<unsigned char>(character);
+        if (octet < 32 || octet > 126) {
+            quoted += fmt::format("\\x{:02x}", octet);
+            continue;
+        }
+        if (character == '"' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// "3 octets: 61 62 63"; of many, the first ones.
+std::string octets_text(std::span<const unsigned char> octets) {
+    constexpr std::size_t kShown = 32;
+    std::string text = fmt::format("{} octets", octets.size());
+    for (std::size_t i = 0; i < std::min(octets.size(), kShown); ++i)
+        text += fmt::format("{}{:02x}", i == 0 ? ": " : " ", octets[i]);
+    if (octets.size() > kShown) text += " ...";
+    return text;
+}
+
+// "Integer 5121"; octets where the type is no 32-bit number, or the length is not that of one.
+std::string value_text(std::uint8_t type, std::span<const unsigned char> octets) {
+    const std::string name = name_of(type, kTypes, "type");
+    const bool is_number = type == switchmib::Integer || type == switchmib::Counter32 ||
+                           type == switchmib::Unsigned32 || type == switchmib::TimeTicks;
+    std::uint32_t number = 0;
+    if (!is_number || octets.size() != sizeof number) return name + ", " + octets_text(octets);
+    std::memcpy(&number, octets.data(), sizeof number);
+    if (type == switchmib::Integer) return fmt::format("{} {}", name, static_cast<std::int32_t>(number));
+    return fmt::format("{} {}", name, number);
+}
+
+// "ifDescr.5"; numbers alone where the object has no name, or the OID is not one of its own.
+std::string instance_text(const Object& object, std::span<const oid> name) {
+    std::string text;
+    if (!object.name.empty() && services::is_under(name, object.entry)) {
+        text = object.name;
+        name = name.subspan(object.entry.namelen);
+    }
+    for (const oid id : name) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// What the input has asked so far, and what came back. It is text from the start, so that nothing has to be worked out
+// once memory may be damaged. Nothing here takes octets from the input.
+class Transcript {
+public:
+    void request(std::string_view line) { add("  ", line); }
+    void detail(std::string_view line) { add("      ", line); }  // of the request before it
+    void clear() { text_.clear(); }
+    // Once: a failed check aborts, and a sanitizer may report that too.
+    void tell() {
+        if (text_.empty()) return;
+        std::fputs("library_fuzz: what the input asked:\n", stderr);
+        std::fwrite(text_.data(), 1, text_.size(), stderr);
+        clear();
+    }
+
+private:
+    void add(std::string_view indent, std::string_view line) { text_.append(indent).append(line).append("\n"); }
+    std::string text_;
+} transcript;
+
 // What is being fuzzed: the request that is under way.
 struct {
     Input* input = nullptr;
@@ -87,6 +196,7 @@
 void require(bool holds, std::string_view what, std::string_view detail = {}) {
     if (holds) return;
     fmt::print(stderr, "library_fuzz: {}: {} {}\n", now.object != nullptr ? now.object->name : "", what, detail);
+    transcript.tell();
     std::abort();
 }
 
@@ -94,6 +204,46 @@
 class AnyBackend : public services::Backend {
 public:
     bool show(services::ShowRequest& request) override {
+        transcript.detail(fmt::format("show {} for {} {}, exact {}, {}", quote(request.command), request.name,
+                                      request.magic, request.exact, key_text(request)));
+        if (!answer(request)) {
+            transcript.detail("refused");
+            return false;
+        }
+        const auto* result = static_cast<const unsigned char*>(request.result);
+        transcript.detail(
+            fmt::format("shown {}, {}", octets_text({result, *request.value_length}), key_text(request)));
+        return true;
+    }
+    bool configure(const services::ConfigRequest& request) override {
+        transcript.detail(fmt::format("configure mode {}: {}", request.mode, quote(request.command)));
+        const auto allows = [](const Exception& exception) {
+            return exception.phase == now.phase && exception.object == now.object->name;
+        };
+        require(now.phase == switchmib::action || std::ranges::any_of(kExceptions, allows),
+                fmt::format("configures in phase {}:", now.phase), request.command);
+        const auto is_control = [](unsigned char octet) { return octet < 32 || octet == 127; };
+        require(request.command == kCarriageReturnAlias || std::ranges::none_of(request.command, is_control),
+                "configures a control character:", request.command);
+        const bool accepted = now.input->octet() % 8 != 0;
+        transcript.detail(accepted ? "accepted" : "refused");
+        return accepted;
+    }
+    std::optional<std::string> interface_name(std::uint32_t ifindex) override {
+        std::optional<std::string> name;
+        if (now.input->octet() % 4 != 0) name = fmt::format("port{}", ifindex % 100);
+        transcript.detail(fmt::format("interface {}: {}", ifindex, name ? *name : "none"));
+        return name;
+    }
+
+private:
+    static std::string key_text(const services::ShowRequest& request) {
+        if (request.key == nullptr) return "no key";
+        const auto* key = static_cast<const unsigned char*>(request.key);
+        return "key of " + octets_text({key, static_cast<std::size_t>(request.key_size)});
+    }
+    // Fills the request from the input, or refuses it.
+    static bool answer(services::ShowRequest& request) {
         const std::uint8_t choice = now.input->octet();
         if (choice % 4 == 0) return false;
         const auto room = static_cast<std::size_t>(request.result_size);
@@ -103,23 +253,6 @@
         if (request.exact == 0 && request.key != nullptr) advance(request);
         return true;
     }
-    bool configure(const services::ConfigRequest& request) override {
-        const auto allows = [](const Exception& exception) {
-            return exception.phase == now.phase && exception.object == now.object->name;
-        };
-        require(now.phase == switchmib::action || std::ranges::any_of(kExceptions, allows),
-                fmt::format("configures in phase {}:", now.phase), request.command);
-        const auto is_control = [](unsigned char octet) { return octet < 32 || octet == 127; };
-        require(request.command == kCarriageReturnAlias || std::ranges::none_of(request.command, is_control),
-                "configures a control character:", request.command);
-        return now.input->octet() % 8 != 0;
-    }
-    std::optional<std::string> interface_name(std::uint32_t ifindex) override {
-        if (now.input->octet() % 4 == 0) return std::nullopt;
-        return fmt::format("port{}", ifindex % 100);
-    }
-
-private:
     // The next row: any key, or the same one with another number in it.
     static void advance(const services::ShowRequest& request) {
         const auto size = static_cast<std::size_t>(request.key_size);
@@ -212,12 +345,18 @@
 };
 
 Answer read(const Object& object, const services::Oid& asked, int exact) {
+    transcript.request(fmt::format("{} {}", exact != 0 ? "GET" : "GETNEXT", instance_text(object, asked)));
     const auto name = room_for(asked);
     std::size_t name_length = asked.size();
     std::size_t value_length = 0;
     Answer answer{};
     answer.value = object.entry.findVar(&object.entry, name.get(), &name_length, exact, &value_length, &answer.writer);
-    if (answer.value == nullptr) return answer;
+    if (answer.value == nullptr) {
+        transcript.detail("answers nothing");
+        return answer;
+    }
+    // Before the checks, which may not like it: the length may be any.
+    transcript.detail("answers " + instance_text(object, {name.get(), std::min(name_length, services::kNameRoom)}));
     const services::Oid oid = object.oid();
     require(name_length <= services::kMaxSubIds && name_length >= oid.size() &&
                 std::equal(oid.begin(), oid.end(), name.get()),
@@ -229,6 +368,7 @@
     volatile unsigned char last = 0;
     for (std::size_t i = 0; i < value_length; ++i) last = answer.value[i];
     static_cast<void>(last);
+    transcript.detail("with " + value_text(object.entry.type, {answer.value, value_length}));
     return answer;
 }
 
@@ -246,8 +386,11 @@
         std::ranges::copy(value, octets.get());
         now.object = object;
         now.phase = phase;
+        transcript.request(
+            fmt::format("SET {} of {}", name_of(phase, kPhases, "phase"), instance_text(*object, name)));
         const int error =
             current.writer(phase, octets.get(), type, value.size(), current.value, copy.get(), name.size());
+        transcript.detail("returns " + name_of(error, kErrors, "error"));
         now.phase = -1;
         return error;
     }
@@ -274,8 +417,13 @@
         if (input.octet() % 16 == 0) assignment.type = input.octet();
         assignment.value = any_value(assignment.type, input);
         now.object = &object;
+        transcript.request(fmt::format("SET varbind {} = {}", instance_text(object, assignment.name),
+                                       value_text(assignment.type, assignment.value)));
         assignment.current = read(object, assignment.name, 1);
-        if (assignment.current.writer == nullptr) return;
+        if (assignment.current.writer == nullptr) {
+            transcript.detail("has no write method: the SET ends here");
+            return;
+        }
         assignments.push_back(std::move(assignment));
     }
     const auto run = [&](int phase) {
@@ -312,9 +460,13 @@
     if (now.input == nullptr || !std::string_view(path).starts_with("/proc/")) return next(path, mode);
     static std::string text;
     text = now.input->text(now.input->octet());
+    transcript.detail(fmt::format("opens {}: {}", path, text.empty() ? "no such file" : quote(text)));
     if (text.empty()) return nullptr;
     return fmemopen(text.data(), text.size(), mode);
 }
+
+// AddressSanitizer calls this when it finds an error. Its death callback is left to the fuzzing engine.
+extern "C" void __asan_on_error() { transcript.tell(); }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static AnyBackend backend;
@@ -326,8 +478,14 @@
     now = {&input, nullptr, -1};
     while (!input.empty()) {
         const std::uint8_t choice = input.octet();
-        if (choice / 16 == 1) host.context.vrf = input.text(input.octet() % 64u);
-        if (choice / 16 == 2) host.context.snmp_context = input.text(input.octet() % 64u);
+        if (choice / 16 == 1) {
+            host.context.vrf = input.text(input.octet() % 64u);
+            transcript.request("VRF from here on: " + quote(*host.context.vrf));
+        }
+        if (choice / 16 == 2) {
+            host.context.snmp_context = input.text(input.octet() % 64u);
+            transcript.request("SNMP context from here on: " + quote(*host.context.snmp_context));
+        }
         if (choice % 4 == 0) {
             set(all, input);
             continue;
@@ -337,5 +495,6 @@
         read(object, any_name(object, input), choice % 4 == 1);
     }
     now = {};
+    transcript.clear();
     return 0;
 }
